In the Windows file layer, two rules are each written out twice. `openFileForReading` and `createForWriting` both open a descriptor, ask what it is, and give it up with errno kept when the system does not say. `readSome` decides in both of its branches, in slightly different words, that a failed read of a folder reports `EISDIR`. A correction to one copy can easily miss the other, and then the same failure would read differently depending on the path taken. State each rule once. Results, errno values and the public functions must stay as they are.

The first repetition is in the opening functions. `openFileForReading` and `createForWriting` each construct an `Fd` from `win::openDescriptor`, return it at once when it is empty, declare a `win::Info`, and call `win::infoOfDescriptor`, passing the descriptor to `failed` if that call does not succeed. Only the arguments differ: `GENERIC_READ` with `OPEN_EXISTING` and perhaps `FILE_FLAG_BACKUP_SEMANTICS` in one, `GENERIC_WRITE` with `OPEN_ALWAYS` in the other. What each function does with the answer afterwards is its own business, but the steps that get there are the same.

The second repetition is in `readSome`. After a failed `_read` it saves errno, asks `win::infoOfHandle` about the handle, and sets errno to `EISDIR` for a folder or to the saved value otherwise. After a failed `ReadFile` it does the same with `win::errnoOf(code)` as the fallback. The first copy folds the test into the assignment and falls through to return `got`, while the second names a `folder` flag and returns -1. A reader has to compare them to learn that they mean the same thing, and nothing keeps them the same.

I give each rule one function in an unnamed namespace, since neither is of use outside this translation unit. `openWithInfo` opens the path, fills a `win::Info` supplied by the caller, and returns an empty `Fd` with errno set when either step fails. `readFailed` takes the handle and the errno value to fall back on, sets errno, and returns -1, so that a failing branch of `readSome` becomes a single return statement. I considered having `openWithInfo` fill a `struct stat` as well, but only `openFileForReading` wants one, and `createForWriting` looks at `info.links` and `info.regular` directly.

The delicate part is the order in which errno is read and written. `win::infoOfHandle` sets errno when it fails, so the original error must be captured before that call. Passing `errno` by value to `readFailed` does this, because the argument is evaluated before the body runs, and the assignment inside comes after the query. In the `ReadFile` branch the Windows code is already held in `code`, so a later API call cannot disturb it. `win::errnoOf(code)` now also runs when the handle turns out to be a folder. It is declared as a plain translation of a code, so this is probably without any effect, and errno is assigned last in any case.

Take a descriptor on a folder, read with the default offset of -1, where `_read` fails with, say, `EACCES`. Today `err` is `EACCES`, `info.folder` is true, errno becomes `EISDIR` and the function returns -1. With `readFailed(h, errno)` the parameter `err` is `EACCES`, `folder` is true, and the outcome is again `EISDIR` and -1. If `infoOfHandle` itself fails and overwrites errno, both forms put `EACCES` back.

For the other branch, take a regular file read at offset 0 where `ReadFile` fails with `ERROR_ACCESS_DENIED`. Both forms find that the handle is no folder, set errno to `win::errnoOf(ERROR_ACCESS_DENIED)` and return -1. `ERROR_HANDLE_EOF` still returns 0 before any of this, so the end of a file does not become a failure. Both branches matter in practice: the copying of files reads without an offset, and the lock record is read at offset 0.

On the opening side, a path that cannot be opened gives an empty `Fd` from `openWithInfo`, which skips `infoOfDescriptor` and returns it with errno untouched. If the query fails instead, `failed` closes the descriptor and restores errno, as it does now. Both callers then need only one `if (!fd) return fd;` for the two cases. In `openFileForReading`, `st` is still filled only after both steps succeed, so it stays zeroed on these failures.

No header has to change, and existing tests should pass as they are. A useful test on Windows would open a folder with `openFileForReading` and check that `readSome` returns -1 with `EISDIR`, once with the default offset and once with offset 0. That pins down the rule that both branches share.

@@ -25,6 +25,27 @@
 
 using descriptors::failed;
 
+namespace {
+
+// win::openDescriptor, with `info` telling what was opened; no descriptor, errno set,
+// when it cannot be opened or the system does not say what it is.
+Fd openWithInfo(const std::string& path, DWORD access, DWORD disposition, DWORD attributes, win::Info& info) {
+  Fd fd(win::openDescriptor(path, access, disposition, attributes));
+  if (fd && !win::infoOfDescriptor(fd.get(), info)) return failed(fd);
+  return fd;
+}
+
+// The result of a failed read of `h`: -1, with errno EISDIR when `h` is a folder, as on
+// Linux, and `err` otherwise.
+ssize_t readFailed(HANDLE h, int err) {
+  win::Info info;
+  const bool folder = win::infoOfHandle(h, info) && info.folder;
+  errno = folder ? EISDIR : err;
+  return -1;
+}
+
+}  // namespace
+
 Fd openForReading(const std::string& path) { return Fd(win::openDescriptor(path, GENERIC_READ, OPEN_EXISTING)); }
 
 // Windows has no FIFOs to wait on: a device (NUL, CON, COM1) opens at once, and is
@@ -33,10 +54,9 @@
   st = {};
   const unsigned long attributes = win::attributesOf(path);
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  Fd fd(win::openDescriptor(path, GENERIC_READ, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0));
+  win::Info info;
+  Fd fd = openWithInfo(path, GENERIC_READ, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, info);
   if (!fd) return fd;
-  win::Info info;
-  if (!win::infoOfDescriptor(fd.get(), info)) return failed(fd);
   win::fillStat(info, st);
   if (!info.regular && !info.folder) {
     fd.close();
@@ -48,10 +68,9 @@
 
 // The mode bits have no meaning here: a new file takes the access of its folder.
 Fd createForWriting(const std::string& path, mode_t) {
-  Fd fd(win::openDescriptor(path, GENERIC_WRITE, OPEN_ALWAYS));
+  win::Info info;
+  Fd fd = openWithInfo(path, GENERIC_WRITE, OPEN_ALWAYS, 0, info);
   if (!fd) return fd;
-  win::Info info;
-  if (!win::infoOfDescriptor(fd.get(), info)) return failed(fd);
   if (info.regular && info.links > 1) {
     // Emptied, it would be emptied under every other name too: this name gets a file of
     // its own.
@@ -81,11 +100,7 @@
   }
   if (offset < 0) {
     const int got = ::_read(fd, buf, static_cast<unsigned>(want));
-    if (got < 0) {
-      const int err = errno;
-      win::Info info;
-      errno = win::infoOfHandle(h, info) && info.folder ? EISDIR : err;
-    }
+    if (got < 0) return readFailed(h, errno);
     return got;
   }
   OVERLAPPED at{};
@@ -95,10 +110,7 @@
   if (!::ReadFile(h, buf, want, &got, &at)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) return 0;
-    win::Info info;
-    const bool folder = win::infoOfHandle(h, info) && info.folder;
-    errno = folder ? EISDIR : win::errnoOf(code);
-    return -1;
+    return readFailed(h, win::errnoOf(code));
   }
   return static_cast<ssize_t>(got);
 }
